Trashing a file whose name the trash already holds many times is slow. For the first file of that name in a run, every number from 1 up is tried on disk until one is free. Where files/ holds a name without its .trashinfo, each of those tries also writes and removes a .trashinfo. After 100000 taken numbers the file is refused and stays where it is. Finding a free name should need only a few tries on disk in a well-filled trash, and that count should not be a limit. In a trash that nothing else is changing, files should get the same names as today.

The search for a free name sits in the loop of MoveInto. It starts at attempt 1, or at the number remembered in nextAttempt when the same name already collided in this run, and it asks the file system about each candidate in turn. A candidate counts as taken when openat with O_EXCL on the .trashinfo fails with EEXIST, or when the rename into files/ does.

nextAttempt helps only the second and later files of one name, as the comment above kMaxAttempts says: one search per name instead of one per file. That one search is still linear, and it is repeated in every run, because the map lives in the Place. A cleaning program meets the same temporary names run after run, so its own trash is probably where such long runs of numbers build up.

Take a trash that holds a.tmp, a.2.tmp and so on up to a.5000.tmp, and a new run that trashes another a.tmp. The present loop makes 5000 openat calls that fail with EEXIST, and the next attempt creates a.5001.tmp. If files/ holds those names but info/ has lost the matching .trashinfo files, it is worse: each of the 5000 attempts creates a .trashinfo, writes it, fails the rename and unlinks it again.

The loop bound has a second effect. With a.tmp up to a.100000.tmp all present, attempts 1 to 100000 are all taken, the loop ends and MoveInto returns Outcome::Failed. The file then stays in place although a.100001.tmp is free. The bound is there to stop a search that gets nowhere, but it counts names that are merely occupied.

Reading the names once answers both problems. Two directory reads give the names in files/ and info/, and the search can then pass over taken candidates in memory. I keep that set in Place, next to nextAttempt, because it belongs to one trash and Place is defined in this source file, so the class declaration does not change.

I considered doubling the attempt number and then bisecting, which needs no listing. That assumes the numbers have no gaps, and they do as soon as somebody restores or deletes a single file from the trash. If only a.20.tmp is missing, the present loop picks a.20.tmp, whereas bisection could settle on some other number. A set of names keeps the order of the search exact, so a.20.tmp is still chosen.

Listing at the first collision would be wrong for the common case, where a huge trash holds just one earlier file of that name and a second openat settles the matter. So each search makes its first eight tries directly on disk, and only then is the listing read. In the example with 5000 files, attempts 1 to 8 fail on disk, a.9.tmp to a.5000.tmp are skipped in memory, and the ninth try creates a.5001.tmp.

Those direct tries also limit the harm of a stale listing. If another program empties the trash after the listing was read, a name not yet used in this run still tries its own plain name on disk first and gets it. If only some files disappear, a freed number that the set still holds may be passed over, so the file gets a higher number than it could have had. That costs nothing but a less tidy name, and nextAttempt already accepts the same thing.

The listing never decides that a name is free. Every name that gets used still goes through O_EXCL and RenameNoReplace, so a name taken by another program since the listing simply produces EEXIST, is added to the set, and the search moves on. The same holds for a file system that ignores case, where the set may lack a clash that the disk reports. A listing that cannot be read, or is read only in part, merely means more tries on disk.

Memory deserves some care, since a trash can hold a very large number of unrelated files. After eight direct tries the candidate always carries a number, so only names with a number after the last dot, or between the last two dots, need to be kept. a.9.tmp and .bashrc.9 are kept, while report.pdf is not. This filter can afford to be rough: a name left out by mistake would cost one try on disk, and one kept needlessly costs a few bytes.

Names that this run puts into the trash go into the set as well, once a listing exists. nextAttempt covers repeated files of one name, but two long names that TrashName cuts to the same beginning are different keys in that map and still compete for the same numbers. Without recording its own moves, the run would send the second search back to the disk for each of the first one's names.

The bound changes meaning: it now counts tries made on disk and no longer counts names passed over in memory. Skipping still ends by itself, because each attempt gives a different name and the set is finite. With 100000 copies present, the search makes eight failed tries, skips the rest and takes a.100001.tmp. A loop that keeps getting EEXIST from the disk still gives up after 100000 tries.

In the code, a single try on disk becomes a function of Place, so that MoveInto is left with the search alone. It has to keep today's mapping exactly: a failed write or close is a failure whatever errno says, EXDEV from the rename passes the file on, and the .trashinfo is removed after every failure that follows its creation. EntryNaming already contains a readdir loop, so I move the reading into one helper for both uses. EntryNaming keeps its two passes, and it still returns an empty name when the folder cannot be opened.

Tests should fill a trash with more than eight consecutive numbers and check that the next file gets the following one, once with matching .trashinfo files and once with files/ alone. A further case should leave a gap beyond the eighth number and expect the gap to be filled. Another should trash two long names that are cut alike and check that both arrive, each with its own .trashinfo. The caller in FileRemover.cpp passes a folder descriptor and a name to Move and returns its bool, so nothing has to change there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/DriveMap.h"
 #include "platform/HomeFolder.h"
@@ -21,8 +22,12 @@
 constexpr size_t kMaxExtension = 16;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // Names are numbered on from the last number used for them in this run, so trashing many
-// files of one name costs one free-name search per name, not one per file.
-constexpr unsigned kMaxAttempts = 100000;
+// files of one name costs one free-name search per name, not one per file. A search makes its
+// first kDirectTries tries on disk, which settles nearly all of them; after that it passes
+// over the names that a listing of the trash shows as taken. Only tries on disk count towards
+// kMaxTries, where a search gives up.
+constexpr unsigned kDirectTries = 8;
+constexpr unsigned kMaxTries = 100000;
 
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
   if (folder == "/") return !path.empty() && path.front() == '/';
@@ -55,6 +60,29 @@
   return path;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit with each entry of the open folder fd, "." and ".." left out, until it returns
+// false. A read error ends the entries as their end does. False when the folder could not be
+// opened for reading.
+template <typename Visit>
+bool VisitEntries(int fd, Visit visit) {
+  // Opened anew: the read position of fd itself stays where it is.
+  UniqueFd own(::openat(fd, ".", kFolderFlags));
+  if (!own.Valid()) return false;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(own.Get()));
+  if (!dir) return false;
+  static_cast<void>(own.Release());  // closedir closes it
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (!visit(*entry)) break;
+  }
+  return true;
+}
+
 bool Same(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -64,22 +92,18 @@
 // its inode). Empty when none leads there.
 std::string EntryNaming(int parentFd, const struct stat& child) {
   for (const bool byInode : {true, false}) {
-    DIR* dir = ::fdopendir(::openat(parentFd, ".", kFolderFlags));
-    if (dir == nullptr) return std::string();
     std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name(entry->d_name);
-      if (name == "." || name == ".." || (byInode && entry->d_ino != child.st_ino) ||
-          (!byInode && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
-        continue;
+    const bool opened = VisitEntries(parentFd, [&](const dirent& entry) {
+      if ((byInode && entry.d_ino != child.st_ino) ||
+          (!byInode && entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN))
+        return true;
       struct stat st {};
-      if (::fstatat(parentFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && Same(st, child)) {
-        found = name;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (!found.empty()) return found;
+      if (::fstatat(parentFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !Same(st, child))
+        return true;
+      found = entry.d_name;
+      return false;
+    });
+    if (!opened || !found.empty()) return found;
   }
   return std::string();
 }
@@ -151,6 +175,20 @@
   return true;
 }
 
+// Whether a name in the trash may be one that TrashName numbered: the part after its last "."
+// or the part between its last two is a number ("a.2", "a.2.tmp").
+bool MayBeNumbered(std::string_view name) {
+  for (int part = 0; part < 2; ++part) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view digits = name.substr(dot + 1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+      return true;
+    name = name.substr(0, dot);
+  }
+  return false;
+}
+
 // A rename that never replaces what is already in the trash. File systems that cannot do that
 // in one call get the name tested just before.
 int RenameNoReplace(int fromFd, const char* from, int toFd, const char* to) {
@@ -217,7 +255,7 @@
   return std::string(text, length);
 }
 
-// One trash: its files/ and info/ folders, open.
+// One trash: its files/ and info/ folders, open, and what is known of the names in them.
 struct TTrash::Place {
   std::string path;    // the trash folder's real path
   std::string topdir;  // the volume's mount point; empty for the home trash (absolute Path=)
@@ -226,6 +264,21 @@
   dev_t device = 0;      // of files/: only files of this file system are renamed there
   size_t nameLimit = 0;  // the longest NAME whose NAME.trashinfo the file system takes
   std::unordered_map<std::string, unsigned> nextAttempt;  // names that collided, by file name
+  // The numbered names found in files/ or (without .trashinfo) in info/, read when a search
+  // first needs them. Only a help to skip names: whether one is free is always settled on disk.
+  std::unordered_set<std::string> taken;
+  bool listed = false;
+
+  enum class Tried { Moved, NameTaken, OtherFileSystem, Failed };
+
+  // Whether the listing shows the name as taken; reads both folders at the first call.
+  bool KnownTaken(const std::string& trashName);
+  // Adds a name to the listing, once there is one.
+  void NoteTaken(std::string_view trashName);
+  // One try on disk: creates trashName's .trashinfo holding text, then renames the file to
+  // files/trashName. Leaves no .trashinfo of its own behind unless the file was moved.
+  Tried TryName(int folderFd, const char* name, const std::string& trashName,
+                const std::string& text);
 };
 
 TTrash::TTrash() : uid_(::getuid()), uidName_(std::to_string(::getuid())) {
@@ -344,6 +397,50 @@
          StartsWithFolder(folder, base + "/.Trash-" + uidName_);
 }
 
+bool TTrash::Place::KnownTaken(const std::string& trashName) {
+  if (!listed) {
+    // Set first, and also when a folder cannot be read: names missing from the listing are
+    // tried on disk.
+    listed = true;
+    VisitEntries(files.Get(), [this](const dirent& entry) {
+      NoteTaken(entry.d_name);
+      return true;
+    });
+    VisitEntries(info.Get(), [this](const dirent& entry) {
+      const std::string_view infoName(entry.d_name);
+      if (infoName.size() > kInfoSuffix.size()) {
+        const size_t length = infoName.size() - kInfoSuffix.size();
+        if (infoName.substr(length) == kInfoSuffix) NoteTaken(infoName.substr(0, length));
+      }
+      return true;
+    });
+  }
+  return taken.count(trashName) != 0;
+}
+
+void TTrash::Place::NoteTaken(std::string_view trashName) {
+  // The listing is asked for numbered names only: the others would just fill the memory.
+  if (listed && MayBeNumbered(trashName)) taken.emplace(trashName);
+}
+
+TTrash::Place::Tried TTrash::Place::TryName(int folderFd, const char* name,
+                                            const std::string& trashName,
+                                            const std::string& text) {
+  const std::string infoName = trashName + std::string(kInfoSuffix);
+  UniqueFd fd(::openat(info.Get(), infoName.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.Valid()) return errno == EEXIST ? Tried::NameTaken : Tried::Failed;
+  if (!WriteAll(fd.Get(), text) || ::close(fd.Release()) != 0) {
+    ::unlinkat(info.Get(), infoName.c_str(), 0);
+    return Tried::Failed;
+  }
+  if (RenameNoReplace(folderFd, name, files.Get(), trashName.c_str()) == 0) return Tried::Moved;
+  const int error = errno;
+  ::unlinkat(info.Get(), infoName.c_str(), 0);
+  if (error == EEXIST) return Tried::NameTaken;  // files/ holds it without its .trashinfo
+  return error == EXDEV ? Tried::OtherFileSystem : Tried::Failed;
+}
+
 TTrash::Outcome TTrash::MoveInto(Place& place, int folderFd, const char* name,
                                  const std::string& folder) {
   const std::string original = (folder == "/" ? std::string() : folder) + '/' + name;
@@ -353,28 +450,26 @@
   const std::string info = "[Trash Info]\nPath=" + EncodeTrashPath(path) +
                            "\nDeletionDate=" + TrashDate(std::time(nullptr)) + '\n';
   const auto known = place.nextAttempt.find(name);
-  const unsigned first = known == place.nextAttempt.end() ? 1 : known->second;
-  for (unsigned attempt = first; attempt < first + kMaxAttempts; ++attempt) {
+  unsigned attempt = known == place.nextAttempt.end() ? 1 : known->second;
+  // Names passed over are no tries; there are at most as many of them as the listing holds.
+  for (unsigned tries = 0; tries < kMaxTries; ++attempt) {
     const std::string trashName = TrashName(name, attempt, place.nameLimit);
-    const std::string infoName = trashName + std::string(kInfoSuffix);
-    UniqueFd fd(::openat(place.info.Get(), infoName.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.Valid()) {
-      if (errno == EEXIST) continue;
-      return Outcome::Failed;
+    if (tries >= kDirectTries && place.KnownTaken(trashName)) continue;
+    ++tries;
+    switch (place.TryName(folderFd, name, trashName, info)) {
+      case Place::Tried::Moved:
+        if (attempt > 1) place.nextAttempt[name] = attempt + 1;
+        // Another long name may be cut to the same beginning and want the same numbers.
+        place.NoteTaken(trashName);
+        return Outcome::Moved;
+      case Place::Tried::NameTaken:
+        place.NoteTaken(trashName);
+        break;  // on to the next number
+      case Place::Tried::OtherFileSystem:
+        return Outcome::OtherFileSystem;
+      case Place::Tried::Failed:
+        return Outcome::Failed;
     }
-    if (!WriteAll(fd.Get(), info) || ::close(fd.Release()) != 0) {
-      ::unlinkat(place.info.Get(), infoName.c_str(), 0);
-      return Outcome::Failed;
-    }
-    if (RenameNoReplace(folderFd, name, place.files.Get(), trashName.c_str()) == 0) {
-      if (attempt > 1) place.nextAttempt[name] = attempt + 1;
-      return Outcome::Moved;
-    }
-    const int error = errno;
-    ::unlinkat(place.info.Get(), infoName.c_str(), 0);
-    if (error == EEXIST) continue;  // files/ holds that name without its .trashinfo
-    return error == EXDEV ? Outcome::OtherFileSystem : Outcome::Failed;
   }
   return Outcome::Failed;
 }
